The `holder-handle=` line of the report says `none` even when the holder could not be examined at all, so a check that the holder inherited nothing can pass without evidence. Report `unknown` there, and keep `none` for a holder that really has no such handle.

`held_by` answers whether a process has a handle under a given value. Today it folds three outcomes into one: `OpenProcess` returns null, `DuplicateHandle` fails for some reason, or `DuplicateHandle` fails because the value is not a handle in that process. All three leave `held` false and return `none`. Only the last one supports what the opening comment promises, that `none` means the holder has no such handle. For a program whose report is evidence about handle inheritance, this is the wrong direction to err in, because a failed inspection reads like the good result.

Windows already separates the cases. If `OpenProcess` fails, nothing was learned about the handle, so the function can return `unknown` at once. If `DuplicateHandle` fails, `ERROR_INVALID_HANDLE` is the code that means the value names no handle in the source process, and any other code means that the question stayed open. I read `GetLastError` before `CloseHandle(process)`, so that closing the process handle cannot disturb the code. Ending the whole program with an error status would be the alternative, but it would lose the rest of the report, and the function already answers with a word in place of a path.

Take a holder whose process id can no longer be opened: the present code gives `none`, the new code gives `unknown`. If the process opens but duplication fails with `ERROR_ACCESS_DENIED`, the result likewise changes from `none` to `unknown`. With `ERROR_INVALID_HANDLE` it stays `none`, and a successful duplication still gives what `final_path` returns for the copy.

Both comments that describe the result have to name the new word, since whoever reads the report depends on them. A test that expects exactly `none` becomes stricter without any change. One that only compares the value with the marked file's path would still accept `unknown`, so it should reject that word explicitly; whether such a test exists still has to be checked.

@@ -11,7 +11,8 @@
 // TAVRELLE_TEST_HANDLE; it reports the file's path as Windows gives it for the handle ("marked="),
 // and for the holder of the console, a child of its own that still runs after the command, its process
 // id ("holder=", "none" without one) and the path of what the holder holds under that value
-// ("holder-handle=", "none" where the holder has no such handle).
+// ("holder-handle=", "none" where the holder has no such handle, "unknown" where the program could not
+// find out).
 // It exits with the command's status (255 when the run did not end in an exit).
 // Usage: run_as_program [--console] REPORT PROGRAM [ARGUMENTS...]
 
@@ -76,16 +77,19 @@
     return found;
 }
 
-// What the process holds under the handle value: the path of its file, or "none".
+// What the process holds under the handle value: the path of its file, "none" where it has no such
+// handle, or "unknown" where the process or the handle could not be examined.
 QByteArray held_by(DWORD process_id, HANDLE value) {
     const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, process_id);
+    if (!process)
+        return QByteArrayLiteral("unknown");
     HANDLE copy = nullptr;
-    const bool held = process && DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE,
-                                                 DUPLICATE_SAME_ACCESS);
-    if (process)
-        CloseHandle(process);
+    const BOOL held = DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS);
+    const DWORD error = held ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(process);
     if (!held)
-        return QByteArrayLiteral("none");
+        return error == ERROR_INVALID_HANDLE ? QByteArrayLiteral("none") : QByteArrayLiteral("unknown");
     const QByteArray path = final_path(copy);
     CloseHandle(copy);
     return path;
